Some stand-off tests cannot fail for the reason they name. For a map scene's next battle, the wound that should not be progress lands on the very turn the count starts, so either result passes. In another table the expected result picks the damage dealt. Make these checks tell progress from no progress, and show that a new battle takes over neither the earlier battle's broken-off mark nor its quiet stretch. Also pin both stretch limits as counted from the last progress. These rules decide when sleepers wake and battles end, so a silent regression would matter.

The stand-off rests on one number, `g_BattleState.lastProgressTurn`, and two of the tests here ask whether some action moved it. They do so by remembering the value, running the action and comparing. That comparison is only meaningful when the current turn differs from the remembered value, and one step breaks this condition.

That step is the one described as "the next battle". The loop starts at turn 100 and adds 10 per step, so this fifth step runs with `turnsBegun` at 150. The loop then calls `StartProgressCount()`, asserts that `lastProgressTurn` is 150, and only afterwards reads `before`, which is therefore 150 as well. The foe regrows to 55 and is hurt to 50, and the check expects `before`.

If the rule works, the field stays at 150. If the rule is broken and the wound counts as progress, the field is set to the current turn, which is also 150. The check passes either way. A `StartProgressCount()` that cleared `mostHpLost` to 0, instead of taking the 40 points already missing, would slip through, and so would the following step: going to 49 would still be a deeper wound.

The check on `brokenOff` in the same branch has a similar weakness. The fixture resets the battle state, and nothing in this test sets the flag before `StartProgressCount()`, so expecting 0 only confirms that 0 stays 0. The header says that a battle's turns begin not broken off, and the test should give that promise something to clear.

The wound table in `OnlyADeeperWoundOrAUnitGoneIsProgress` has a different fault. A negative `damage` means "regrow first", and the damage then dealt is `s.progress ? -s.damage + 1 : -s.damage`. The expected result thus chooses the input. The row "regrown, then hurt deeper" holds -3 and `true`: the foe goes from 87 to 90, takes 4 and ends at 86. Change its expectation to `false` and the damage becomes 3, so the progress check agrees again. Only the final total of 85 would notice.

I give that table separate columns for what is regrown and what is dealt, plus the hit points left afterwards. The same row becomes 3 regrown, 4 dealt, 86 left, with progress expected. The five rows leave 90, 87, 87, 86 and 85, which agrees with the existing final check. Each row can now be read and can fail without reference to its expectation.

For the comparison itself I want one helper in the fixture, `IsProgress`, which takes a turn and an action. It first expects the last progress to lie before that turn, so the blind spot of the next-battle step cannot return unnoticed. It also expects the field to end at either the old value or the given turn. That keeps the exactness of the present equality checks, because a stray third value is still a failure. `SetHp` and `Hurt` remove the cast and the unused out variable from each use.

A smaller repair would be to bump the turn inside the special branch. I decide against it, because that branch is found by matching the start of the step's description with `rfind("the next battle", 0)`. Rewording a message would silently skip the set-up. The next battle is a situation of its own, so it gets its own test with its own opening lines, and the `<string>` include is no longer needed.

What remains of the old test is the hit points lost outside wounds: the attacker's cost and recoil, and the leech's toll. Plain consecutive statements express that better than a table of `std::function` entries. I keep the regrown cases and add one payment without regrowing. The weapon row carries an HP cost of 3 and a recoil of 2, so paying from an already lowered total must go deeper and count. For the toll I also check that the leader ends below 90, which ties the progress to his loss. The test's name changes, because it no longer covers what a unit brings into a battle.

In the new next-battle test the count starts at turn 150 with the foe at 50, an old `mostHpLost` of 80 and `brokenOff` set to 1. The wound back to 50 comes at turn 160. A correct rule leaves `lastProgressTurn` at 150, while a broken one moves it to 160 and fails. The wound to 49 at turn 170 must count, which it would not if the old 80 were still the measure.

The same boundary has a second side that deserves a test: the earlier battle's quiet stretch. `turnsBegun` runs on through the battles of a scene, so with `lastProgressTurn` a whole `StandOffTurns` back, an ambush sleeper in the next battle would wake at once if the count did not restart. I start the count at turn 1000 in that state, expect the sleeper to stay held on that turn, and expect it to wake at 1000 plus `StandOffTurns`.

Finally, I pin the two limits directly through `IsStandOff` and `IsDeadlock`. The cases are one turn below and exactly at each limit, so 299, 300, 2999 and 3000 quiet turns. Each runs once with the last progress at turn 0 and once with it at `DeadlockTurns`. The second run matters because code that compared `turnsBegun` alone would pass the first and fail there. I compare against `!= 0`, since both functions return `int` and only their truth matters.

The one thing I take from the rules without their body in front of me is that the attack's cost is the same on each payment. The existing regrown step already relies on that, so the extra payment is probably no new assumption. The order of the weapon table's allocation and release stays inside the same test, and the unit leaving the field simply goes through the new helper with the same turn, 60.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -53,6 +52,23 @@
     Fighter(k)->statusTurns[AsleepIndex] = 1;
   }
   bool Asleep(int k) { return (Fighter(k)->status & StatusAsleep) != 0; }
+  void SetHp(int k, int hp) { Fighter(k)->working[ValHp] = static_cast<std::uint16_t>(hp); }
+  void Hurt(int k, int n) {
+    int out = 0;
+    ApplyHpDamage(k, n, &out);
+  }
+  // Whether what `act` does on unit turn `turn` is progress. The turn must be
+  // later than the last progress: on that very turn, progress and none leave
+  // the same mark.
+  bool IsProgress(int turn, const std::function<void()>& act) {
+    const int before = g_BattleState.lastProgressTurn;
+    EXPECT_LT(before, turn);
+    g_BattleState.turnsBegun = turn;
+    act();
+    const int after = g_BattleState.lastProgressTurn;
+    EXPECT_TRUE(after == before || after == turn) << "progress marked at turn " << after;
+    return after == turn;
+  }
 };
 
 TEST_F(StandOffTest, ASleeperIsHeldUntilTheBattleHasStoodStillForLong) {
@@ -88,33 +104,25 @@
   struct Step {
     const char* what;
     int turn;
-    int damage;  // to the foe (slot 5, 90 HP); -n: n regrown first
+    int regrown, damage;  // of the foe (slot 5, 90 HP): first regrown, then hurt
+    int hp;               // what it has left
     bool progress;
   };
   const Step steps[] = {
-      {"a blow that does no damage", 10, 0, false},
-      {"the first wound", 20, 3, true},
-      {"regrown, then hurt as deep again", 30, -3, false},
-      {"regrown, then hurt deeper", 40, -3, true},
-      {"hurt deeper without regrowing", 50, 1, true},
+      {"a blow that does no damage", 10, 0, 0, 90, false},
+      {"the first wound", 20, 0, 3, 87, true},
+      {"regrown, then hurt as deep again", 30, 3, 3, 87, false},
+      {"regrown, then hurt deeper", 40, 3, 4, 86, true},
+      {"hurt deeper without regrowing", 50, 0, 1, 85, true},
   };
   for (const Step& s : steps) {
-    const int before = g_BattleState.lastProgressTurn;
-    g_BattleState.turnsBegun = s.turn;
-    int out = 0;
-    if (s.damage < 0) {
-      Fighter(5)->working[ValHp] = static_cast<std::uint16_t>(Fighter(5)->working[ValHp] - s.damage);
-      ApplyHpDamage(5, s.progress ? -s.damage + 1 : -s.damage, &out);
-    } else {
-      ApplyHpDamage(5, s.damage, &out);
-    }
-    EXPECT_EQ(g_BattleState.lastProgressTurn, s.progress ? s.turn : before) << s.what;
+    SetHp(5, FighterHp(*Fighter(5)) + s.regrown);
+    EXPECT_EQ(IsProgress(s.turn, [&] { Hurt(5, s.damage); }), s.progress) << s.what;
+    EXPECT_EQ(FighterHp(*Fighter(5)), s.hp) << s.what;
   }
   EXPECT_EQ(FighterHp(*Fighter(5)), 85);
   // A unit leaving the field is progress, whatever its hit points.
-  g_BattleState.turnsBegun = 60;
-  ClearUnitPresence(4);
-  EXPECT_EQ(g_BattleState.lastProgressTurn, 60);
+  EXPECT_TRUE(IsProgress(60, [] { ClearUnitPresence(4); }));
 
   // The sleepers stay held until the stretch after the last progress ends.
   g_BattleState.turnsBegun = 60 + StandOffTurns - 1;
@@ -127,11 +135,8 @@
 
 // Every hit point lost counts, however it is lost: an attack's HP cost and
 // its recoil, paid by the attacker, and the toll a leeching companion takes
-// from the leader; as with wounds, only what goes deeper than before. Each
-// battle counts from its own start: a unit comes into it with the wound it
-// carries (a map scene's second battle), and only a wound deeper than that
-// moves the battle on.
-TEST_F(StandOffTest, EveryHitPointLostCountsFromWhatAUnitBroughtIntoTheBattle) {
+// from the leader; as with wounds, only what goes deeper than before.
+TEST_F(StandOffTest, EveryHitPointLostCountsHoweverItIsLost) {
   AllocWeaponTable(&Weapons, WeaponCount);
   SetEffectContext(SituationFieldDungeon);
   constexpr int Row = 40, HpCost = 26, Recoil = 28, LeechType = 190;
@@ -146,59 +151,56 @@
   Fighter(5)->equip[0] = CreateItemInstance(ItemKindWeapon, Row, ItemStateEquipment, 0);
   SetTplU16(*Fighter(1), tpl::Number, LeechType);
   Fighter(1)->working[ValHp] = 80;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool progress;
-  };
   int hp = 0, mp = 0;
-  const Step steps[] = {
-      {"the cost and recoil of a blow that hit", [&] { PayAttackCosts(5, 1, &hp, &mp); }, true},
-      {"the same again, regrown first",
-       [&] {
-         Fighter(5)->working[ValHp] = 90;
-         PayAttackCosts(5, 1, &hp, &mp);
-       },
-       false},
-      {"the leech's toll from the leader", [&] { TurnRegeneration(1); }, true},
-      {"the toll again, regrown first",
-       [&] {
-         Fighter(0)->working[ValHp] = 90;
-         Fighter(1)->working[ValHp] = 80;
-         TurnRegeneration(1);
-       },
-       false},
-      {"the next battle: the foe comes in with 50 of 90, regrows to 55 and is hurt to 50 again",
-       [&] {
-         Fighter(5)->working[ValHp] = 55;
-         int out = 0;
-         ApplyHpDamage(5, 5, &out);
-       },
-       false},
-      {"then to 49", [&] {
-         int out = 0;
-         ApplyHpDamage(5, 1, &out);
-       },
-       true},
-  };
-  int turn = 100;
-  for (const Step& step : steps) {
-    turn += 10;
-    g_BattleState.turnsBegun = turn;
-    if (std::string(step.what).rfind("the next battle", 0) == 0) {
-      // A deeper wound of an earlier battle of the scene is no measure here.
-      Unit(5)->mostHpLost = 80;
-      Fighter(5)->working[ValHp] = 50;
-      StartProgressCount();
-      EXPECT_EQ(g_BattleState.lastProgressTurn, turn);
-      EXPECT_EQ(g_BattleState.brokenOff, 0);
-    }
-    const int before = g_BattleState.lastProgressTurn;
-    step.act();
-    EXPECT_EQ(g_BattleState.lastProgressTurn, step.progress ? turn : before) << step.what;
-  }
+  const auto payForAHit = [&] { PayAttackCosts(5, 1, &hp, &mp); };
+  const auto takeToll = [] { TurnRegeneration(1); };
+
+  EXPECT_TRUE(IsProgress(110, payForAHit)) << "the cost and recoil of a blow that hit";
+  SetHp(5, 90);
+  EXPECT_FALSE(IsProgress(120, payForAHit)) << "the same again, regrown first";
+  EXPECT_TRUE(IsProgress(130, payForAHit)) << "once more, without regrowing";
+
+  EXPECT_TRUE(IsProgress(140, takeToll)) << "the leech's toll from the leader";
+  EXPECT_LT(FighterHp(*Fighter(0)), 90);
+  SetHp(0, 90);
+  SetHp(1, 80);
+  EXPECT_FALSE(IsProgress(150, takeToll)) << "the toll again, regrown first";
+  FreeWeaponTable(&Weapons);
+}
+
+// Each battle counts from its own start: a unit comes into it with the wound
+// it carries (a map scene's second battle), and only a wound deeper than that
+// moves the battle on. A deeper wound of an earlier battle of the scene is no
+// measure here, and that battle's having been broken off is forgotten.
+TEST_F(StandOffTest, ABattleCountsFromTheWoundsBroughtIntoIt) {
+  Put(0, 8, 7);
+  Put(5, 9, 7);
+  SetHp(5, 50);
+  Unit(5)->mostHpLost = 80;
+  g_BattleState.brokenOff = 1;
+  g_BattleState.turnsBegun = 150;
+  StartProgressCount();
+  EXPECT_EQ(g_BattleState.lastProgressTurn, 150);
+  EXPECT_EQ(g_BattleState.brokenOff, 0);
+
+  SetHp(5, 55);
+  EXPECT_FALSE(IsProgress(160, [&] { Hurt(5, 5); })) << "regrown to 55, then hurt to 50 again";
+  EXPECT_TRUE(IsProgress(170, [&] { Hurt(5, 1); })) << "then to 49";
   EXPECT_EQ(FighterHp(*Fighter(5)), 49);
-  FreeWeaponTable(&Weapons);
+}
+
+// Nor does the quiet stretch of an earlier battle of the scene run on: the
+// sleepers of the next one are held for a whole stretch of its own.
+TEST_F(StandOffTest, AnEarlierBattlesQuietStretchWakesNoSleeper) {
+  BoxedInLeader();
+  g_BattleState.turnsBegun = 1000;
+  g_BattleState.lastProgressTurn = 1000 - StandOffTurns;
+  StartProgressCount();
+  EXPECT_EQ(StatusTurnStart(2), 0);
+  EXPECT_TRUE(Asleep(2));
+  g_BattleState.turnsBegun = 1000 + StandOffTurns;
+  EXPECT_EQ(StatusTurnStart(2), 1);
+  EXPECT_FALSE(Asleep(2));
 }
 
 // A sleeper put to sleep for longer (a spell, a drink) sleeps its turns out
@@ -244,6 +246,29 @@
     TearDown();
   }
   SetUp();
+}
+
+// The stand-off and the deadlock both count from the last progress, however
+// many turns the battle had seen by then.
+TEST_F(StandOffTest, BothStretchesCountFromTheLastProgress) {
+  struct Case {
+    int quiet;
+    bool standOff, deadlock;
+  };
+  const Case cases[] = {
+      {StandOffTurns - 1, false, false},
+      {StandOffTurns, true, false},
+      {DeadlockTurns - 1, true, false},
+      {DeadlockTurns, true, true},
+  };
+  for (const int last : {0, DeadlockTurns}) {
+    for (const Case& c : cases) {
+      g_BattleState.lastProgressTurn = last;
+      g_BattleState.turnsBegun = last + c.quiet;
+      EXPECT_EQ(IsStandOff() != 0, c.standOff) << c.quiet << " quiet turns after turn " << last;
+      EXPECT_EQ(IsDeadlock() != 0, c.deadlock) << c.quiet << " quiet turns after turn " << last;
+    }
+  }
 }
 
 // Long after the stand-off, the battle having made no progress all the
